When something in the gdb server tests' own setup goes wrong, the failures rarely name the cause. A gdb that is not installed, a board that ends before it gives its port, a header that cannot be read and a refused connection show up as missing text, a bare zero or unequal numbers. A fixture that fails halfway through its setup goes on to crash in its teardown. A reply that never comes is not a failure by itself. Make these cases fail promptly, with a message that names the cause, and keep the existing checks.

The tests here depend on several things that are not the gdb server: a board process that announces a port, gdb-multiarch, a header of the application kit, and a local socket. When one of these fails, the code either reports a bare value or carries on with a placeholder. The reader of the failure then has to work out whether the server is wrong or the setup is.

The GdbBoard constructor throws when the first output on stderr does not begin with the port announcement, and it quotes what it has read so far. It does not say whether the board has ended or is still running silently. Program::wait returns the exit status and also reads the rest of the output, so a short wait on the failure path answers both questions. Suppose the board writes "bad image" and a newline and then ends with status 1. Today the exception says "no gdb port from the board: bad image". With the status included it says "no gdb port from the board, which ended with status 1: bad image". A board that stays silent is described as still running, after one more second on top of the 30 s wait.

The gdb function checks only that the process ended within 120 s. Its exit status is otherwise ignored, so a missing gdb-multiarch counts as a normal end with empty output. The child exits with status 127 when the program cannot be started, and each later search of the output then fails separately. I throw for status 127 alone, so that the test stops there with one sentence. Requiring status 0 would be too strict, because gdb in batch mode may return another status after a command that is meant to fail, and these sessions probably include such commands.

The transmitter_wait_line function returns 0 both when the header cannot be opened and when no line holds the text it looks for. The caller's ASSERT_GT then reports only that 0 is not greater than 0. These are different problems: one is a wrong path, the other a changed source line. I make the function throw std::runtime_error in both cases, with the path in the message, and with the text as well when the text is what is missing. This is the style the GdbBoard constructor already uses. The assertion in the test stays, since it costs nothing and still guards the value.

The most serious weakness is in the GdbProtocol fixture. GoogleTest calls TearDown even when SetUp has thrown. TearDown dereferences server_ and joins thread_ unconditionally. If making the board or the server throws, server_ is still null and thread_ is not joinable, so the process probably crashes and takes the remaining tests with it. A firmware that has not been built is the likely trigger, because the helpers throw when a firmware file is missing. TearDown therefore has to release only what SetUp managed to create: the server if it exists, the thread if it is joinable, the descriptor if it is open.

I considered moving the construction into the fixture's constructor, or giving each member its own cleanup object. Either would work, but both change the structure of a small fixture to solve a problem that three conditions solve. The order of the cleanup also matters: the server has to be told to quit before the join, or the join would wait for a session that never ends. Keeping that order in one function leaves it easy to see.

In SetUp the result of socket is not checked, so a failure there appears one step later as a failed connect on descriptor -1. The connect assertion itself prints -1 against 0 without the system's reason. I assert on the descriptor first and add strerror(errno) to both, plus the port for the connection. Both assertions come after the thread has started, and the existing teardown order already handles that state. In send_raw I keep the result in a variable, because errno means something only when send returns a negative value. A short send is described as sent in part.

The reply function returns "<timeout>" or "<closed>" as if it were a payload. That is visible when the caller compares it with a fixed text, but not when a test compares two replies with each other or expects a reply to differ from some value. Such a test would accept two timeouts as equal. I record a test failure at the point where no reply came and still return the same two strings, so comparisons behave as before. No test should be waiting for a missing reply on purpose, which is worth checking across the fixture's tests.

The recorded failure also carries what had already arrived. Suppose the server sends "+$O" and then stops. Today the caller gets "<timeout>" and the three bytes are lost from the report. Afterwards the caller still gets "<timeout>", and the failure says that nothing more came for 30 s and shows "+$O". I print the first 200 bytes through PrintToString, which escapes control bytes, so an odd byte does not garble the log. The ask function adds a trace with the start of the packet, which ties a failure to its question without every caller repeating it.

The loop that reads the target description has a related hole. A reply that is just "m" promises more data but brings none, so offset does not move and the same request is repeated forever. I require at least one byte after the "m" and name the request in each assertion of the loop. A lone "l" stays valid, because it ends the loop before that check is reached.

On a working setup none of this changes an outcome: the new checks hold whenever the present ones do and each reply arrives. A separate test for the messages would mean breaking the setup deliberately, so I would rather confirm them by hand, by hiding gdb-multiarch from PATH and by pointing the firmware directory at an empty one. The second case should show a failure for each protocol test instead of a crash.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,9 +35,14 @@
 public:
     explicit GdbBoard(std::vector<std::string> args) : board_(with_gdb(std::move(args)))
     {
-        if (!board_.stderr_until("\n", 30s) || board_.err.rfind("gdb: 127.0.0.1:", 0) != 0)
-            throw std::runtime_error("no gdb port from the board: " + board_.err);
-        port_ = std::stoi(board_.err.substr(std::string("gdb: 127.0.0.1:").size()));
+        const std::string announcement = "gdb: 127.0.0.1:";
+        if (!board_.stderr_until("\n", 30s) || board_.err.rfind(announcement, 0) != 0) {
+            const auto status = board_.wait(1s); // reads the rest of its messages too
+            const std::string state =
+                status ? "ended with status " + std::to_string(*status) : std::string("is still running");
+            throw std::runtime_error("no gdb port from the board, which " + state + ": " + board_.err);
+        }
+        port_ = std::stoi(board_.err.substr(announcement.size()));
     }
     // gdb-multiarch --batch on `elf` with `commands` after attaching; its output.
     std::string gdb(const std::string &elf, const std::vector<std::string> &commands)
@@ -52,6 +59,8 @@
         gdb.close_stdin();
         const auto status = gdb.wait(120s); // backstop; killed at destruction
         EXPECT_TRUE(status.has_value()) << "gdb did not end: " << gdb.out << gdb.err;
+        if (status == 127) // exec_child's status for a program it cannot start
+            throw std::runtime_error("gdb-multiarch cannot be started (is it installed?) " + gdb.err);
         return gdb.out + gdb.err;
     }
     Program &board() { return board_; }
@@ -115,17 +124,22 @@
 }
 
 // The line of the application kit's wait for the transmitter (which the
-// sample application's greeting goes through), from its source.
+// sample application's greeting goes through), from its source. Throws
+// std::runtime_error when the source cannot be read or has no such line.
 int transmitter_wait_line()
 {
     std::string top = KESTREL_SCRIPT;
     top.erase(top.rfind('/'));
-    std::ifstream in(top + "/app/include/kestrel_board.h");
+    const std::string path = top + "/app/include/kestrel_board.h";
+    const std::string text = "KESTREL_SCI_TX_READY) == 0u";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
-        if (has(line, "KESTREL_SCI_TX_READY) == 0u"))
+        if (has(line, text))
             return n;
-    return 0;
+    throw std::runtime_error("no line with \"" + text + "\" in " + path);
 }
 
 std::size_t count(const std::string &text, const std::string &part)
@@ -281,25 +295,43 @@
         server_ = std::make_unique<GdbServer>(*target_, 0);
         thread_ = std::thread([this] { end_ = server_->run(true); });
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(server_->port());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    }
+        ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+            << "connect to port " << server_->port() << ": " << std::strerror(errno);
+    }
+    // Runs after a SetUp that failed as well: ends what that had started.
     void TearDown() override
     {
-        server_->request_quit();
-        thread_.join();
-        close(fd_);
+        if (server_)
+            server_->request_quit();
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            close(fd_);
     }
 
     void send_raw(const std::string &bytes)
     {
-        ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-    // The next reply's payload (acknowledgements before it go to acks_), or
-    // "<timeout>" after 30 s.
+        const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << (n < 0 ? std::strerror(errno) : "sent in part") << ": "
+            << ::testing::PrintToString(bytes.substr(0, 40));
+    }
+    // Fails the test, saying why no reply came and what had arrived by then;
+    // returns `result` in the reply's place.
+    std::string no_reply(const std::string &result, const std::string &why)
+    {
+        ADD_FAILURE() << "no reply from the server: " << why << "; received so far: "
+                      << ::testing::PrintToString(in_.substr(0, 200));
+        return result;
+    }
+    // The next reply's payload (acknowledgements before it go to acks_). With
+    // none the test fails, and it is "<timeout>" after 30 s without a byte or
+    // "<closed>" when the connection has ended.
     std::string reply()
     {
         for (;;) {
@@ -312,17 +344,19 @@
                 return payload;
             }
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 30'000) <= 0)
-                return "<timeout>";
+            const int ready = poll(&p, 1, 30'000);
+            if (ready <= 0)
+                return no_reply("<timeout>", ready < 0 ? std::strerror(errno) : "nothing more came for 30 s");
             char buf[4096];
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n <= 0)
-                return "<closed>";
+                return no_reply("<closed>", n < 0 ? std::strerror(errno) : "it closed the connection");
             in_.append(buf, static_cast<std::size_t>(n));
         }
     }
     std::string ask(const std::string &payload)
     {
+        SCOPED_TRACE("asked " + payload.substr(0, 40));
         send_raw(frame(payload));
         return reply();
     }
@@ -467,12 +501,14 @@
         char args[64];
         std::snprintf(args, sizeof args, "qXfer:features:read:target.xml:%zx,40", offset);
         const std::string r = ask(args);
-        ASSERT_FALSE(r.empty());
+        ASSERT_FALSE(r.empty()) << args;
         xml += r.substr(1);
         offset += r.size() - 1;
         if (r[0] == 'l')
             break;
-        ASSERT_EQ(r[0], 'm');
+        ASSERT_EQ(r[0], 'm') << args << " got " << r;
+        // Asking again from the same offset would never end.
+        ASSERT_GT(r.size(), 1u) << args << " got no data, though more is to come";
     }
     EXPECT_EQ(xml, GdbServer::target_xml());
     EXPECT_TRUE(has(xml, "<reg name=\"cpsr\" bitsize=\"32\" regnum=\"16\"")) << xml;
